The tests for a table that gives nothing to write, for --append to a file that holds no spot colours, and for command-line mistakes spell out the same message wording again in each of their cases. What sets one case apart is buried in long, nearly equal strings, and rewording one message means changing several copies that can drift apart. Within these tests the shared wording should be stated once, with each case giving just the part that is its own. Every check must stay as strict as it is today, down to the complete messages compared.

These tests check the converter's messages word for word, which is right for a command-line program, because the wording on stderr is part of what a user meets. The weakness is in how the expected text is stored. Each row of the case tables carries a whole message or its first line, although much of that text is identical from row to row. A reader has to compare long strings by eye to find out what a row is about.

The clearest example is the table of inputs that give nothing to write. Its three rows all begin with "pigmora-convert: table.txt: no colour name begins with \"PANTONE\": nothing to write (". The first two also share the long explanation about names in capitals and --all-names. What differs is "2 colours", "1 colour" and "the table holds no colours". The check on the numbered CxF document then writes the middle of that sentence a fourth time, so the wording is spread over two tests.

The append test has the same problem on a smaller scale. Its two messages differ only in "PANTONE colour table" against "CxF3 document", while the rest of the sentence is written twice. In the command-line test, each of the six expected first lines starts with "pigmora-convert: ", although the line that checks them already adds the second line of the message in one place. The program name can be added there as well.

For the nothing-to-write message I want two constants at namespace scope. kNothingToWrite runs from the colon after the input's name to the opening bracket, and kPassedOver holds what follows the count of colours. The input's name stays out of kNothingToWrite because the two tests that use it read different files. The first puts "pigmora-convert: table.txt" in front, and the CxF test looks for the text without caring how the name before it is spelled. Both constants are read only inside test bodies, which run after static initialisation, so their position among the other globals brings no ordering risk.

Taking the first row through, the present code compares stderr with one literal that contains "(2 colours passed over; only names that begin with \"PANTONE\", in capitals, are converted; --all-names converts every name)" and a line break. With the new lines the row holds "2 colours" + kPassedOver in a field called reason, and the check joins the program name, table.txt, kNothingToWrite, that reason and ")\n". The result is the same string, byte for byte. The third row has no count, so its reason is simply "the table holds no colours", and the check still supplies the closing bracket and the line break.

The singular is the edge case to watch here. A helper that takes a number and chooses between "colour" and "colours" would shorten the rows a little more, but it would repeat in the test a decision that the program makes, and a mistake made in both would go unnoticed. I therefore keep "1 colour" and "2 colours" as literal text in the rows. The expected plural is then visible data, and nothing in the test computes it.

The CxF check deserves some restraint. It looks for the sentence only as far as "144 colours passed over;", and I keep exactly that extent by appending this text to kNothingToWrite. Using kPassedOver there would extend the check to the explanation after the semicolon. That would probably hold, but it depends on a real document and would change what the test asks for, which is a separate decision from removing repetition.

In the append test I replace the case name and the message by one field, kind, which holds the words the program uses for the file. It also serves as the trace label, so the first case is labelled "PANTONE colour table" in a failure report where it is now "colour table". The existing bytes stay as they are, including the UTF-8 mark and the CR LF breaks of the first case, because the test goes on to check that the file keeps them. The expected sentence is built just before starts_with uses it, so the check still accepts further lines after the message and nothing different before them.

For the second append case, the present literal reads "pigmora-convert: --append: other.txt looks like a CxF3 document, not a spot-colour file: nothing appended to it; choose the spot-colour file to add to" and ends with a line break. Joining the fixed beginning, "CxF3 document" and the fixed remainder gives that same text. Both kinds take the article "a", so it can stay in the shared part. A future kind that needs "an" would have to bring its own article, and two cases do not justify preparing for that.

In the command-line test the field firstLine becomes mistake, since it no longer holds the whole line. For {"-qx", "table.txt"} the row now says "pigmora-convert: invalid option -- 'x'", and it will say "invalid option -- 'x'". The comparison puts "pigmora-convert: " in front and the pointer to --help behind, so it still covers all of stderr. Usage text printed after those two lines would fail the test as it does now.

I considered one general helper that takes a program message and adds "pigmora-convert: " for all three tests. It would save little, because each test needs different text around its variable part, and the kind of comparison differs too: equality in two of them and a prefix in the append test. Keeping each assertion in its own test also means that a failure is reported at the line that made the comparison, without an extra layer to trace through.

No new test is needed, since the expected values do not change and the same assertions run on the same inputs. What has to be pinned down is that every joined string equals the literal it replaces, and the places to get wrong are the joints: the space before "passed over", the bracket that opens in kNothingToWrite and closes in the check, and the line break at the end. The nothing-to-write and command-line tests compare the complete stderr, so a slip at any of their joints fails at once. The append test would catch one anywhere in its message.

@@ -233,6 +233,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailureTest, testing::ValuesIn(kFailureCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What stderr says when no colour can be written, from the end of INPUT's name to the opening
+// bracket. The reason follows in the bracket.
+const std::string kNothingToWrite = ": no colour name begins with \"PANTONE\": nothing to write (";
+// The rest of the reason after the number of colours, up to the closing bracket.
+const std::string kPassedOver = " passed over; only names that begin with \"PANTONE\", in capitals, "
+                                "are converted; --all-names converts every name";
+
 // A table that gives no line writes nothing: an existing file stays as it
 // was, with or without --append, and the reason names the colours passed over.
 TEST_F(ConvertTest, NothingToWriteKeepsTheExistingFile)
@@ -247,22 +254,15 @@
         const char *name;
         std::string table;
         Arguments arguments;
-        std::string message;
+        std::string reason; // what the message holds in brackets
     } cases[] = {
         {"names in other letter case", "Name\tL*\ta*\tb*\nPantone 100 C\t92.8\t-4.05\t61.68\n\n"
                                        "Pantone 185 C\t47.72\t70.28\t44.42\n",
-         {"table.txt"},
-         "pigmora-convert: table.txt: no colour name begins with \"PANTONE\": nothing to write "
-         "(2 colours passed over; only names that begin with \"PANTONE\", in capitals, are converted; "
-         "--all-names converts every name)\n"},
+         {"table.txt"}, "2 colours" + kPassedOver},
         {"append", "Name\tL*\ta*\tb*\n1\t92.8\t-4.05\t61.68\n", {"--append", "table.txt"},
-         "pigmora-convert: table.txt: no colour name begins with \"PANTONE\": nothing to write "
-         "(1 colour passed over; only names that begin with \"PANTONE\", in capitals, are converted; "
-         "--all-names converts every name)\n"},
+         "1 colour" + kPassedOver},
         {"special form to standard output", "Name\tL*\ta*\tb*\n",
-         {"--form", "special", "table.txt", "-"},
-         "pigmora-convert: table.txt: no colour name begins with \"PANTONE\": nothing to write "
-         "(the table holds no colours)\n"},
+         {"--form", "special", "table.txt", "-"}, "the table holds no colours"},
     };
     // Both files are written afresh for each case, so no case depends on what the one before it
     // left behind.
@@ -273,7 +273,7 @@
         const ProcessResult result = run(c.arguments);
         EXPECT_EQ(result.exitCode, 1);
         // The whole of stderr is compared, so one more warning or a changed word fails the test.
-        EXPECT_EQ(result.err, c.message);
+        EXPECT_EQ(result.err, "pigmora-convert: table.txt" + kNothingToWrite + c.reason + ")\n");
         EXPECT_EQ(result.out, std::string());
         EXPECT_EQ(readFile(path("PANTONE_Color_Database.csv")), existing);
         EXPECT_EQ(files(),
@@ -292,9 +292,7 @@
         GTEST_SKIP() << "no real fixtures at " << sourcePath(PIGMORA_REAL_FIXTURES);
     const ProcessResult result = run({found.front()});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(contains(result.err, ": no colour name begins with \"PANTONE\": nothing to write "
-                                    "(144 colours passed over;"))
-        << result.err;
+    EXPECT_TRUE(contains(result.err, kNothingToWrite + "144 colours passed over;")) << result.err;
     EXPECT_EQ(files(), std::vector<std::string>());
 }
 
@@ -374,27 +372,25 @@
     // The table to add is a good one, so the refusal can only come from what the other file holds.
     writeFile(path("table.txt"), kTable);
     const struct {
-        const char *name;
+        std::string kind; // what the file looks like, in the words of the message
         std::string existing;
-        std::string message;
     } cases[] = {
-        {"colour table", "\xEF\xBB\xBFName\tL*\ta*\tb*\r\nPANTONE 1\t1\t2\t3\r\n",
-         "pigmora-convert: --append: other.txt looks like a PANTONE colour table, not a spot-colour file: "
-         "nothing appended to it; choose the spot-colour file to add to\n"},
+        {"PANTONE colour table", "\xEF\xBB\xBFName\tL*\ta*\tb*\r\nPANTONE 1\t1\t2\t3\r\n"},
         {"CxF3 document",
          "<?xml version=\"1.0\"?>\n<cc:CxF xmlns:cc=\"http://colorexchangeformat.com/CxF3-core\">\n"
-         "</cc:CxF>\n",
-         "pigmora-convert: --append: other.txt looks like a CxF3 document, not a spot-colour file: "
-         "nothing appended to it; choose the spot-colour file to add to\n"},
+         "</cc:CxF>\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.kind);
         writeFile(path("other.txt"), c.existing);
         const ProcessResult result = run({"--append", "table.txt", "other.txt"});
         EXPECT_EQ(result.exitCode, 2);
         // Only the beginning of stderr is held to the message, so further lines may follow it. The
         // file itself must keep every byte, including the mark and CR LF of the first case.
-        EXPECT_TRUE(result.err.starts_with(c.message)) << result.err;
+        const std::string message = "pigmora-convert: --append: other.txt looks like a " + c.kind
+                                    + ", not a spot-colour file: nothing appended to it; "
+                                      "choose the spot-colour file to add to\n";
+        EXPECT_TRUE(result.err.starts_with(message)) << result.err;
         EXPECT_EQ(readFile(path("other.txt")), c.existing);
         EXPECT_EQ(files(), (std::vector<std::string>{"other.txt", "table.txt"}));
     }
@@ -519,21 +515,22 @@
     // "-qx" the q is a known option, so only the x is.
     const struct {
         Arguments arguments;
-        std::string firstLine;
+        std::string mistake; // the first line of stderr after the program's name
     } cases[] = {
-        {{"--bogus", "table.txt"}, "pigmora-convert: unrecognized option '--bogus'"},
-        {{"--bogus=1", "table.txt"}, "pigmora-convert: unrecognized option '--bogus'"},
-        {{"-x", "table.txt"}, "pigmora-convert: invalid option -- 'x'"},
-        {{"-qx", "table.txt"}, "pigmora-convert: invalid option -- 'x'"},
-        {{"table.txt", "--form"}, "pigmora-convert: option '--form' requires an argument"},
-        {{"--quiet=yes", "table.txt"}, "pigmora-convert: option '--quiet' doesn't allow an argument"},
+        {{"--bogus", "table.txt"}, "unrecognized option '--bogus'"},
+        {{"--bogus=1", "table.txt"}, "unrecognized option '--bogus'"},
+        {{"-x", "table.txt"}, "invalid option -- 'x'"},
+        {{"-qx", "table.txt"}, "invalid option -- 'x'"},
+        {{"table.txt", "--form"}, "option '--form' requires an argument"},
+        {{"--quiet=yes", "table.txt"}, "option '--quiet' doesn't allow an argument"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(joined(c.arguments, " "));
         const ProcessResult result = run(c.arguments);
         EXPECT_EQ(result.exitCode, 2);
         // Both lines make up the whole of stderr, so no usage text may follow them.
-        EXPECT_EQ(result.err, c.firstLine + "\npigmora-convert: try 'pigmora-convert --help'\n");
+        EXPECT_EQ(result.err, "pigmora-convert: " + c.mistake
+                                  + "\npigmora-convert: try 'pigmora-convert --help'\n");
         EXPECT_EQ(files(), std::vector<std::string>{"table.txt"});
     }
 }
